The palette knife treats any cell with non-zero wetness as fully wet. A cell that is almost dry is therefore scraped down to a thickness of 5 and offers the head as much paint as fresh paint does. Wetness runs from 0 to 65535, and the knife should follow it. Partly dry cells should offer, lose and level only their wet share, while the dry share stays in place and raises the knife's floor. The head's alpha decay should follow the wetness too, and scraping should leave a partly dry cell drier. Fully wet and fully dry cells must behave exactly as they do today.

A cell's wetness is a 16-bit amount, documented in CPaintCell as 0 for dry up to 65535 for fully wet. The knife reduces it to a yes or no. Both OnPickupSample and ApplyToCell derive a factor wf that is 256 when wetness is non-zero and 0 otherwise, so wetness 1 and wetness 65535 give the same result.

The formulas around wf are already written for a graded value. The offer multiplies thickness by wf, the floor uses 256 - wf, the scrape multiplies by wf and divides by a power of two, and the fill weighs the existing thickness by wf. Only the two lines that compute wf discard the information. The feature is therefore mostly a matter of giving these formulas a meaningful intermediate value.

The scrape shows the effect most clearly. Take a cell of thickness 1000 and wetness 32768, with pressure 1, a of 1, alpha 255 and coverage 256. Today the scrape is 1280 x 255 x 256 / 65536, which is 1275. It is clamped to 995, so 5 is left. With wetness 0 the same cell loses nothing. One step of wetness above zero decides between losing almost everything and losing nothing.

The simplest fix would be to replace the two wf lines with a proportional factor and leave the rest alone. I decide against that because of the clamp. The scrape may take anything down to a total thickness of 5, so a large enough scrape would still dig through paint that should count as dry. The limit has to apply to the wet paint and not to the whole relief.

So I split the relief into two amounts, with wet paint lying over dry paint. A small struct, CReliefParts, takes the cell and computes wet as thickness x wetness / 65535, and dry as the remainder. In the example that is 500 and 500. The product can exceed a signed 32-bit integer, since both factors can reach 65535, so it is computed in 64 bits. Pickup and painting then share one definition of what is wet.

The scrape amount is now scaled by the wet share, which gives about 638 in the example, and is then limited to the wet part less the film of 5. So 495 comes off and the cell ends at 505: 5 wet over 500 dry. With an empty head there is no fill to add to that, because the level cannot rise above zero when the head has no thickness.

The wetness itself must change as well. If the cell kept 32768 after this scrape, the next dab would treat half of the remaining 505 as wet and start removing the dry body. Repeated passes would wear it away, only more slowly. I therefore recompute the wetness after a scrape from the parts that remain, 5 x 65535 / 505, which is 648. The next dab then finds 4 wet, which is under the film, and takes nothing.

That recomputation happens only when something actually came off. Splitting rounds down, so writing the wetness back on every cell would slowly lose small values that no scrape has touched. When something did come off, at least 5 of wet paint remains, so the division never has a zero total. A fully wet cell has no dry part, and its wetness comes out as 65535 again.

The fill and the floor follow from the same split. The dry part raises the floor by half of its thickness, which for a dry cell is the same as today. The fill measures its shortfall against the wet part left after the scrape, which matches today at both ends of the range. A head thickness above 32 still leaves the cell fully wet. I keep that, because the rule concerns fresh paint being laid and not the state of the paint underneath.

On the pickup side, the offer becomes the wet part times 256 divided by 3. A cell of thickness 600 at wetness 16384 offers 51200 today; it will offer 12800, from 150 of wet paint. The dry offer for cells with alpha of at least 252 stays as a fallback for when there is no wet offer. It is at most about 32 at full pressure, while a single unit of wet paint already offers 85, so blending the two would add complexity for no visible gain.

The last use of wf in OnPickupSample scales the head's alpha when nothing is released and the head alpha is above a. Today it multiplies by 256 or 0. I replace it with the sample's wetness out of 65535, and with the full 65535 when the cell offers nothing at all, as now. The fade then runs smoothly between the wet and dry cases. The largest product, 255 x 65535, fits easily in a 32-bit integer.

Fully wet and fully dry cells must keep their exact results, since strokes are meant to replay to the byte. At wetness 65535 the split gives wet equal to the thickness, and at 0 it gives zero, so the integer steps agree. In the scrape, the old factor of 256 over 16777216 becomes a share of exactly 1 over 65536. These differ only by powers of two, so the float result does not change either. At wetness 0 the scrape is still zero.

Tests should pin both ends first: the same cells at wetness 0 and 65535, before and after a dab and a pickup, must match today's values. Then come the intermediate cases: the 1000-thick cell at 32768 ending at 505 with wetness 648, a second identical dab leaving it at 505, and a higher offer from a wetter cell of the same thickness. A cell with zero thickness but full wetness is also worth covering, because it takes the fallback offer while still keeping the full alpha.

Nothing in the stored settings or the property rows is involved, because wetness belongs to the cell and not to the tool. Intermediate wetness probably comes from drying or from other tools, and strokes over such paint will look different, which is the purpose of the change. The comments that describe wf and say that thin paint leaves the wetness alone have to be updated with the code, since they would no longer be true.

@@ -6,7 +6,9 @@
  * each pickup OnPickupSample trades paint between a head slot and the cell under it, storing what
  * the slot keeps and what it releases. ApplyToCell then builds a head cell from the slots and uses
  * its thickness, the paper grain and the interpolated pressure to fill, scrape and colour each
- * cell.
+ * cell. Both read a cell's relief as wet paint lying over dry paint, split by the cell's wetness:
+ * the wet part is what the head lifts, scrapes and levels, while the dry part stays in place and
+ * raises the floor under the knife.
  */
 #include "app/tools/brushes/CPaletteKnifeNew.h"
 
@@ -43,6 +45,47 @@
 {
     return uint16_t(std::clamp<int64_t>(v, 0, 65535));
 }
+
+// The wetness of a cell whose paint is wet all the way through.
+constexpr int32_t kFullyWet = 65535;
+
+// The wet paint that a scrape always leaves on a cell.
+constexpr int32_t kWetFilm = 5;
+
+// A cell's thickness split by its wetness into the wet paint on top and the dry paint below it. A
+// fully wet cell has no dry part and a dry cell has no wet one.
+struct CReliefParts {
+    int32_t wet;
+    int32_t dry;
+
+    // Example: thickness 1000 at wetness 32768 is 500 wet over 500 dry. The product may pass 32 bits.
+    explicit CReliefParts(const CPaintCell& cell)
+        : wet(int32_t(int64_t(cell.thickness) * cell.wetness / kFullyWet)), dry(int32_t(cell.thickness) - wet)
+    {
+    }
+
+    int32_t Total() const { return wet + dry; }
+
+    // Takes up to amount off the wet paint, down to the film, and returns what came off.
+    int32_t Scrape(int32_t amount)
+    {
+        const int32_t taken = std::clamp(amount, 0, std::max(0, wet - kWetFilm));
+        wet -= taken;
+        return taken;
+    }
+
+    // Adds the shortfall of the wet paint below the level, in proportion to alpha (out of 256).
+    void Fill(int32_t level, int32_t alpha)
+    {
+        wet += (std::max(0, level - wet) * alpha) >> 8;
+    }
+
+    // The wetness that matches the parts, for a cell that holds some paint: 5 wet over 500 dry is 648.
+    uint16_t Wetness() const
+    {
+        return Saturate16(int64_t(wet) * kFullyWet / Total());
+    }
+};
 
 } // namespace
 
@@ -193,19 +236,21 @@
     }
 
     const int32_t cellAlpha = int32_t(sample->Alpha());
-    // Only wet cells offer paint here: a third of their thickness, times 256. wf stays 0 only for
-    // a dry, fully covered cell that yields paint through the branch below, and there a head alpha
-    // above a can drop to 0 when nothing is released.
-    int32_t wf = sample->wetness != 0 ? 256 : 0;
-    int32_t offer = (int32_t(sample->thickness) * wf) / 3; // the wet paint on offer
+    // Only the wet part of the relief is on offer here: a third of it, times 256. Thickness 600 at
+    // wetness 16384 holds 150 of wet paint and offers 12800; fully wet it would offer 51200.
+    const CReliefParts relief(*sample);
+    int32_t offer = (relief.wet * 256) / 3;
     // The cell's alpha, weighted by the slot's profile, sets how strongly the cell's colour is
     // picked up.
     int32_t a = gLayerRound(float(cellAlpha) * w * 0.7f);
     const int32_t hA = int32_t(slot->colour >> 24);
-    // A fully covered dry cell still gives paint.
+    // A fully covered cell without wet paint still gives paint.
     if (offer == 0 && cellAlpha >= 252)
         offer = gLayerRound(float(cellAlpha) * mHeadProfile[index].first * p1 / 8.0f);
-    if (offer == 0) wf = 256;
+    // The share of a decaying head alpha that stays, out of 65535. It follows the cell's wetness, so
+    // on a dry cell that yields paint a head alpha above a drops to 0 when nothing is released; a
+    // cell that offers nothing takes no extra share.
+    const int32_t alphaKeep = offer == 0 ? kFullyWet : int32_t(sample->wetness);
 
     int32_t r = 0;
     int64_t left = 0;
@@ -251,15 +296,15 @@
         }
     }
     // A slot that released paint and holds colour is made opaque. Otherwise a head alpha above a
-    // decays toward it, at zoom 1 by a tenth (200 toward 100 gives 190), then is scaled by wf /
-    // 256.
+    // decays toward it, at zoom 1 by a tenth (200 toward 100 gives 190), then is scaled by
+    // alphaKeep / 65535.
     if (r > 0 && (colour >> 24) != 0) {
         colour |= 0xFF000000u;
     } else if (hA > a) {
         const int32_t kept = std::clamp(scale == 1.0f ? gLayerRound(float(hA) * 0.9f + float(a) * 0.1f)
                                                       : gLayerRound(float(hA) + float(a - hA) * (0.1f * scale)),
                                         0, 255);
-        colour = (colour & 0x00FFFFFFu) | uint32_t((kept * wf) >> 8) << 24;
+        colour = (colour & 0x00FFFFFFu) | uint32_t(kept * alphaKeep / kFullyWet) << 24;
     }
     slot->colour = colour;
 }
@@ -299,17 +344,17 @@
     }
     // Coverage is out of 256, so full head alpha, coverage 256 and a of 1 give 255.
     int32_t alpha = std::clamp(gLayerRound(float(hA) * float(coverage) * a) >> 8, 0, 255);
-    const int32_t wf = cell->wetness != 0 ? 256 : 0;
-    int32_t thickness = cell->thickness;
-
-    // The paint settles to a level set by the grain between the two heads' ranges; a dry cell's relief
-    // raises its floor by half its thickness.
+    // The knife works the wet paint; the dry paint below it only changes the floor.
+    CReliefParts relief(*cell);
+
+    // The paint settles to a level set by the grain between the two heads' ranges; the dry part of the
+    // cell's relief raises its floor by half that part's thickness.
     const int32_t k = gLayerRound(u * u * (3.0f - 2.0f * u) * 256.0f);
     // k is a smoothstep of u (u 0.5 gives 128) that blends the grain range of the previous dab
     // into the current one.
     const int32_t gHi = gLerp256(mPreviousDab.mGrainHigh, mCurrentDab.mGrainHigh, k);
     const int32_t gLo = gLerp256(mPreviousDab.mGrainLow, mCurrentDab.mGrainLow, k);
-    const int32_t gc = std::min(std::max(grain, gLo), gHi) + ((thickness * (256 - wf)) >> 9);
+    const int32_t gc = std::min(std::max(grain, gLo), gHi) + (relief.dry >> 1);
     const int32_t hT = gLayerRound(float(head.thickness) * 0.99f);
     // The level is how far the head's paint, hT x alpha / 1900, reaches above the cell's floor. hT
     // 1900 at alpha 255 gives 255, and with gLo 1000 and gc 1100 the level is 155.
@@ -319,18 +364,20 @@
     const float pressure =
         mPreviousDab.mPoint.pressure + (mCurrentDab.mPoint.pressure - mPreviousDab.mPoint.pressure) * u;
     const float p = std::min(1.0f, pressure);
-    // wf limits the scrape to wet cells, and it grows with pressure squared. A cell of 5 or less
-    // keeps all its thickness.
-    const int32_t scrape = gLayerRound(float(thickness + 280) * p * p * a * float(alpha) * float(coverage) * float(wf) /
-                                       16777216.0f);
-    thickness -= std::clamp(scrape, 0, std::max(0, thickness - 5));
-    // The fill adds the shortfall below the level in proportion to alpha; on a wet cell the
-    // thickness already there counts against it, on a dry one it does not.
-    thickness += (std::max(0, level - ((thickness * wf) >> 8)) * alpha) >> 8;
-    cell->thickness = Saturate16(thickness);
-
-    // A head thickness above 32 leaves the cell fully wet; thinner paint leaves the wetness alone
-    // and loses alpha away from the peaks.
+    // The scrape grows with pressure squared and with the cell's wet share: a dry cell loses nothing.
+    // It comes off the wet paint alone, so a cell with 5 or less of that keeps all its thickness.
+    const float wetShare = float(cell->wetness) / float(kFullyWet);
+    const int32_t scrape = gLayerRound(float(relief.Total() + 280) * p * p * a * float(alpha) * float(coverage) *
+                                       wetShare / 65536.0f);
+    // Losing wet paint leaves a partly dry cell drier; without this the next dab would take part of
+    // the dry paint for wet. A fully wet cell stays at 65535.
+    if (relief.Scrape(scrape) > 0) cell->wetness = relief.Wetness();
+    // The wet paint still there counts against the fill, the dry paint does not.
+    relief.Fill(level, alpha);
+    cell->thickness = Saturate16(relief.Total());
+
+    // A head thickness above 32 leaves the cell fully wet; thinner paint leaves the wetness as the
+    // scrape left it and loses alpha away from the peaks.
     if (hT > 32) {
         cell->wetness = 65535;
     } else {
